In a narrow tool window, the right-hand buttons of the function view bar slide over the function list and the "A" button, so the row becomes unreadable and a press can reach the wrong control. Buttons without room should be left out, "F" first, then "1", "4" and "16", with the list taking the freed width. The list and "A" should ignore presses at widths where they are not painted, and a list that is open when its room disappears should close. Windows wide enough for the whole row should look and behave as they do now.

The paint method derives the right-hand buttons from the window width by fixed offsets: flowFull_ at width - 106, ratio1_ at width - 86, ratio4_ at width - 66 and ratio16_ at width - 46. The list starts at 24 and takes width - 133 in the flow bar or width - 113 in the NSD's bar, but never less than kListMinWidth, which is 10. Nothing compares the buttons' positions with the list or with the "A" button at the left end.

That works until the list reaches its minimum. In the flow bar this happens at width 143, where the list ends at 34 and flowFull_ starts at 37. One pixel narrower, the list stops shrinking while the buttons keep moving left. In the NSD's bar the same point is width 123, because ratio1_ is the first button there.

The check in paintInRow does not help. It skips a widget whose right edge reaches into the 25 pixels kept for the show/hide button. The right-hand buttons always end at least 27 pixels before the window's right edge, so they pass at any width, even with a negative x. The check only ever removes the list and the "A" button.

Take the flow bar at width 120. Today the list is 10 wide and covers 24 to 34. flowFull_ gets x 14 and spans 14 to 33, so it lies over part of the "A" button, which spans 3 to 22, and over nearly all of the list. ratio1_ starts at 34, directly against the list. The buttons are also offered a press before the list is, so a press on what is left of the list can toggle "F" instead.

The reverse problem appears at still smaller widths. At width 50 the list would end at 34, which is not below 25, so paintInRow does not draw it. Its box still exists, though, and mouseDown still offers it the press. An unpainted control can therefore open. The "A" button has the same mismatch below width 48.

I want one decision per control, taken where the row is laid out and used for both painting and hit testing. The widgets already carry a public visible flag set by the owning bar, and CWidget documents that a press only reaches a visible button. Setting that flag during paint therefore covers the buttons without any new state in the class. For the list I test the flag explicitly before forwarding a press or a double click, because its header does not promise that check.

For the right-hand side I place the buttons from the right end inwards, at the same offsets as now, and leave out any that would start left of 37. That number is the list's left edge, 24, plus its minimum width of 10 and the 3 pixel gap in front of the next button. Since x falls from one button to the next, the ones left out are always the leftmost ones. So "F" goes below width 143, "1" below 123, "4" below 103 and "16" below 83.

I considered keeping the checked ratio on screen and dropping the others first. The set of buttons would then change after each click on a ratio, and a button could disappear from under the pointer. Dropping from the left keeps every remaining button at a fixed distance from the right edge, which is easier to predict. The cost is that a very narrow bar may not show which ratio is active, and I accept that.

Raising the list's minimum width would give a more comfortable list, but it would also remove buttons at widths where the whole row fits today. I leave the minimum at 10, so the new behaviour starts exactly where the overlap starts.

The list then extends to 3 pixels before the first button that remains, or to the end of the row when none remains. At width 120 the row ends at 93, ratio16_ stays at 74 and ratio4_ at 54. ratio1_ would start at 34 and flowFull_ at 14, so both are left out. The list runs from 24 to 51 and is 27 wide instead of 10, with nothing over it.

Wide windows must not change. At width 500 the flow bar's first button is at 394, so the list ends at 391 and is 367 wide, the same as width - 133. In the NSD's bar ratio1_ is at 414 and the list is 387 wide. At width 400 ratio16_ stays at 354, a position the engine's tests rely on. The list's maximum height keeps its present formula too.

For the "A" button and the list I reuse the same bound as paintInRow, so visibility and painting cannot disagree by a pixel. The "A" button therefore needs a width of at least 48, and the list at its minimum width needs at least 60. At width 50 the "A" button stays, while the list is neither painted nor able to take a press.

An open list needs extra care when the window shrinks under it. If it merely became invisible, it would still be open, and the hover handling would continue to treat it as open. I close it by selecting its current entry again, which by the list's contract closes it without running the command. I do this only when it is open, since closing probably invalidates the window, and an unconditional call could then cause repeated repaints. The flags are set again at each paint of the unfolded row, so widening the window brings everything back.

Tests should pin down both sides of each boundary: in the flow bar, widths 143 and 142 for "F", and 60 and 59 for the list. They should also check that a press at the place of an omitted button does not change its option, and that a list opened in a wide window is closed after a paint at width 50. A paint at 500 in each bar should confirm the list widths 367 and 387. The offsets that are now bare numbers in setup and paint also deserve names, because the row's geometry then depends on their sum.

@@ -1,9 +1,10 @@
 /*
  * Runs the row of controls above a function diagram: the function list, the option and ratio
  * buttons, and the arrow that folds the row away. setup() ties them to the engine and must come
- * first; paint() then places the right-hand buttons anew from the window's width, and the mouse
- * methods pass presses on to the controls. A click changes nothing here directly but calls the
- * engine, which stores the value and sets the checked states through the bar.
+ * first; paint() then places the right-hand buttons anew from the window's width, leaving out the
+ * controls that a narrow window has no room for, and the mouse methods pass presses on to the
+ * controls that are left. A click changes nothing here directly but calls the engine, which stores
+ * the value and sets the checked states through the bar.
  */
 #include "functionviews/function_view_bar.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The row from left to right: "A", the list, then the toggles that stand against the room of the
+// show/hide arrow. The list takes the width that the toggles leave.
+constexpr int kToggleWidth = 19;
+constexpr int kTogglePitch = 20;  // from one right-hand toggle to the next
+constexpr int kToggleMargin = 2;  // between the last toggle and the arrow's room
+constexpr int kListLeft = 24;
+constexpr int kListGap = 3;  // between the list and the first toggle on its right
 constexpr int kListMinWidth = 10;
+// A right-hand toggle that would start left of this is left out, as it would crowd the list.
+constexpr int kFirstToggleLeft = kListLeft + kListMinWidth + kListGap;
 
 // The show/hide arrow, 10 x 5: up while the row is shown, down while hidden.
 const std::vector<int> kUpArrow = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0,  //
@@ -29,6 +39,24 @@
                                      0, 0, 1, 1, 1, 1, 1, 1, 0, 0,  //
                                      0, 0, 0, 1, 1, 1, 1, 0, 0, 0,  //
                                      0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+
+// Places the toggles side by side, the last one ending at rowEnd, and hides those without room.
+// Each keeps its distance from the right end whichever others are hidden, so a narrowing window
+// loses them from the left. Returns where the list has to end: before the first toggle left, or at
+// rowEnd when there is none.
+int placeFromRight(const std::vector<CTextButton*>& toggles, int rowEnd, int top) {
+  int listEnd = rowEnd;
+  int x = rowEnd - kToggleWidth;
+  for (auto toggle = toggles.rbegin(); toggle != toggles.rend(); ++toggle) {
+    CTextButton& button = **toggle;
+    button.x = x;
+    button.y = top;
+    button.visible = x >= kFirstToggleLeft;
+    if (button.visible) listEnd = x - kListGap;
+    x -= kTogglePitch;
+  }
+  return listEnd;
+}
 
 }  // namespace
 
@@ -49,14 +77,15 @@
   ratio1_.engine = ratio4_.engine = ratio16_.engine = engine;
   control_.bar = this;
 
-  createButton(autoMove_, owner, "A", kRowTop, kRowTop, 19);
-  list_.create(owner, 24, kRowTop, 150, kButtonHeight, kBlack, kButtonBorder, kWhite, kWhite, kListHoverBackground);
-  // The zero positions are placeholders: paint() sets the x and y of these four buttons before
-  // drawing them.
-  createButton(flowFull_, owner, "F", 0, 0, 19);
-  createButton(ratio1_, owner, "1", 0, 0, 19);
-  createButton(ratio4_, owner, "4", 0, 0, 19);
-  createButton(ratio16_, owner, "16", 0, 0, 19);
+  createButton(autoMove_, owner, "A", kRowTop, kRowTop, kToggleWidth);
+  list_.create(owner, kListLeft, kRowTop, 150, kButtonHeight, kBlack, kButtonBorder, kWhite, kWhite,
+               kListHoverBackground);
+  // The zero positions are placeholders: paint() sets the x and y of those of these four buttons
+  // that the bar has, and whether they are visible, before drawing them.
+  createButton(flowFull_, owner, "F", 0, 0, kToggleWidth);
+  createButton(ratio1_, owner, "1", 0, 0, kToggleWidth);
+  createButton(ratio4_, owner, "4", 0, 0, kToggleWidth);
+  createButton(ratio16_, owner, "16", 0, 0, kToggleWidth);
   createButton(control_, owner, "Control", 0, 0, 21);
   // The arrow button is left out: it shows its state by its image, not by being checked.
   for (CTextButton* toggle : std::initializer_list<CTextButton*>{&autoMove_, &flowFull_, &ratio1_, &ratio4_, &ratio16_})
@@ -108,21 +137,24 @@
 void CFunctionViewBar::paint(HDC dc, int width, int height, int originX, int originY) {
   if (shown) {
     paintStrip(dc, width, originX, originY);
+    std::vector<CTextButton*> rightToggles = rowButtons();
+    rightToggles.erase(rightToggles.begin());  // "A" keeps its place at the left end
+    const int listEnd = placeFromRight(rightToggles, width - kControlRoom - kToggleMargin, kRowTop);
     // The list fills the space up to the first button on its right. At width 500 in the flow bar
     // it is 367 wide, from 24 to 391, and the next button starts at 394; without that button it is
     // 387 wide and ends at 411, before the one at 414.
-    list_.width = std::max(width - (flowBar_ ? 133 : 113), kListMinWidth);
+    list_.width = std::max(listEnd - kListLeft, kListMinWidth);
     list_.maxListHeight = height - 26;
-    flowFull_.x = width - 106;
-    ratio1_.x = width - 86;
-    ratio4_.x = width - 66;
-    ratio16_.x = width - 46;
-    for (CTextButton* button : std::initializer_list<CTextButton*>{&flowFull_, &ratio1_, &ratio4_, &ratio16_})
-      button->y = kRowTop;
+    // The bound of paintInRow, so that what is not painted takes no press either.
+    const auto fits = [width](const auto& widget) { return widget.x + widget.width < width - kControlRoom; };
+    autoMove_.visible = fits(autoMove_);
+    list_.visible = fits(list_);
+    // A list that lost its room must not stay open unseen; selecting its entry again closes it.
+    if (!list_.visible && list_.isOpen()) list_.setSelection(list_.selection());
     paintInRow(autoMove_, dc, width, originX, originY);
-    paintInRow(list_, dc, width, originX, originY);
-    for (CTextButton* button : rowButtons())
-      if (button != &autoMove_) paintInRow(*button, dc, width, originX, originY);
+    if (list_.visible) paintInRow(list_, dc, width, originX, originY);
+    for (CTextButton* button : rightToggles)
+      if (button->visible) paintInRow(*button, dc, width, originX, originY);
   }
   // Painted even when the row is folded, since it is the only way on the bar to unfold it.
   paintAtRightEnd(control_, dc, width, originX, originY);
@@ -136,7 +168,8 @@
     if (button->mouseDown(x, y)) return kButtonPress;
   // A press that leaves the list open answers 0; one that leaves it closed answers 2, which the
   // engine returns to its caller.
-  if (list_.mouseDown(x, y)) return list_.isOpen() ? 0 : 2;
+  // A list that the last paint had no room for is not offered the press.
+  if (list_.visible && list_.mouseDown(x, y)) return list_.isOpen() ? 0 : 2;
   return 0;
 }
 
@@ -149,7 +182,9 @@
   return 0;
 }
 
-int CFunctionViewBar::mouseDoubleClick(int x, int y) { return shown && list_.mouseDoubleClick(x, y) ? 4 : 0; }
+int CFunctionViewBar::mouseDoubleClick(int x, int y) {
+  return shown && list_.visible && list_.mouseDoubleClick(x, y) ? 4 : 0;
+}
 
 void CFunctionViewBar::setShown(bool value) {
   // The NSD carries the bar's height in its origin.
